The icon test reads just the width of each entry in the executable's icon directory. An entry can name an image that is missing from the file, or one that holds fewer bytes than the directory promises, and the test still passes because the widths look right. The shell would then have no usable picture for that size. Please have the tests also confirm that each image listed in the directory has an id of its own, exists in the executable, is not empty and is at least as long as the directory says. The existing check of the five sizes must stay.

The icon of an executable is stored in two layers. A group resource holds a directory, and each entry of that directory describes one image and names it by id. The images themselves are separate resources of type RT_ICON. IconSizes reads the count at offset 4 of the directory, then takes the first byte of each 14-byte entry and maps 0 to 256. The test compares these widths with 16, 24, 32, 48 and 256. It therefore proves what the directory claims, but it never follows an entry to the image behind it.

That matters because the other fields of the entry are what a reader needs to reach the picture. In this format the byte count is a DWORD at offset 8 of the entry, and the id is a WORD at offset 12. If an id leads nowhere, or the image is shorter than the count, the widths are still correct and the present test passes. The test claims that the icon comes in every size the shell shows, so the gap lies in the very thing it is meant to cover.

Suppose an entry has first byte 48, byte count 9640 and id 4, while the RT_ICON resource 4 holds 9000 bytes. Under the present lines this entry yields 48, and the comparison succeeds if the other widths are right. With the new check, FindResourceA finds image 4, but SizeofResource gives 9000, which is less than 9640, so the test fails and names size 48. Suppose instead that the entry with first byte 0 has an id that no RT_ICON resource carries. The present lines yield 256 and are satisfied, whereas the new lookup returns null and the test stops with a message naming 256 and the missing id.

I replace IconSizes with IconImages, which returns size, byte count and id together. A second parser beside IconSizes would repeat the walk over the 6-byte header and the 14-byte entries, and the two could drift apart. The WORD and DWORD fields go through std::memcpy, as the count already does. That avoids a cast to a wider type at an address that may not be aligned for it, since a 14-byte stride does not keep a DWORD on a 4-byte boundary. The existing test then collects the sizes from the entries and compares them with the same five values in the same order.

The image checks go into a test of their own, so a wrong set of sizes and a missing image show up as separate failures. Both tests need the module and the directory, so I move those steps into OpenExe and IconDirectory. The load flags stay as they are. The module handle stays in a unique_hmodule, whose move constructor allows it to be returned from a function, and the caller keeps it alive while the directory pointer is in use. IconDirectory returns null both when the group is not found and when its data cannot be locked, so a single assertion with the text "no icon group" still catches both cases.

For the length I require at least the directory's byte count and not exact equality. A resource tool may pad the stored data, and a few spare bytes at the end do no harm to a reader that uses the count from the directory. Fewer bytes would cut the picture short. A count of 0 would satisfy that comparison trivially, so I also require the count to be greater than 0.

The ids must differ from one another as well. If two entries carried the same id, each lookup would succeed, yet one size would be drawn from the picture meant for another. A std::set of the ids seen so far exposes this, because insert reports whether the value is new. An empty directory would pass the new test without a single lookup, but the comparison with the five sizes already fails in that case.

I considered decoding each image and comparing its own width with the directory. That would need separate handling for bitmap and PNG data, and it would go beyond the question of whether the listed images are there. Presence, distinct ids and sufficient length follow from how a sound resource section is built, so I expect the executable as it stands to pass, although that still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 std::string ExePath() {
     const char* exe = std::getenv("ROTAPLEX_EXE");
     return exe ? test::WindowsPath(exe) : std::string();
+}
+
+// The file loaded for its resources alone; nothing in it runs.
+unique_hmodule OpenExe() {
+    return unique_hmodule(
+        LoadLibraryExA(ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The directory of the program's icon, valid while the module is loaded; null if there is none.
+const BYTE* IconDirectory(HMODULE exe) {
+    const HRSRC found = FindResourceA(exe, MAKEINTRESOURCEA(IDI_ROTAPLEX), RT_GROUP_ICON);
+    return found ? static_cast<const BYTE*>(LockResource(LoadResource(exe, found))) : nullptr;
 }
 
 TEST(ExeResources, VersionIsTheProjectVersion) {
@@ -46,27 +59,47 @@
     }
 }
 
+// What the directory says of one image: its width, its length and the id of its RT_ICON resource.
+struct IconImage { int size; DWORD bytes; WORD id; };
+
 // The icon directory as the resource stores it: a 6-byte header, then 14 bytes per image.
-std::vector<int> IconSizes(const BYTE* directory) {
+std::vector<IconImage> IconImages(const BYTE* directory) {
     WORD count = 0;
     std::memcpy(&count, directory + 4, sizeof count);
-    std::vector<int> sizes;
+    std::vector<IconImage> images;
     for (WORD i = 0; i < count; ++i) {
-        const BYTE width = directory[6 + 14 * i];
-        sizes.push_back(width == 0 ? 256 : width);
+        const BYTE* entry = directory + 6 + 14 * i;
+        IconImage image{entry[0] == 0 ? 256 : entry[0], 0, 0};
+        std::memcpy(&image.bytes, entry + 8, sizeof image.bytes);
+        std::memcpy(&image.id, entry + 12, sizeof image.id);
+        images.push_back(image);
     }
-    return sizes;
+    return images;
 }
 
 TEST(ExeResources, IconComesInEverySizeTheShellShows) {
-    const unique_hmodule exe(
-        LoadLibraryExA(ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const unique_hmodule exe = OpenExe();
     ASSERT_TRUE(exe);
-    const HRSRC found = FindResourceA(exe.get(), MAKEINTRESOURCEA(IDI_ROTAPLEX), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr) << "no icon group";
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(exe.get(), found)));
-    ASSERT_NE(directory, nullptr);
-    EXPECT_EQ(IconSizes(directory), (std::vector<int>{16, 24, 32, 48, 256}));
+    const BYTE* directory = IconDirectory(exe.get());
+    ASSERT_NE(directory, nullptr) << "no icon group";
+    std::vector<int> sizes;
+    for (const IconImage& image : IconImages(directory)) sizes.push_back(image.size);
+    EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
+}
+
+TEST(ExeResources, EachIconImageIsInTheFile) {
+    const unique_hmodule exe = OpenExe();
+    ASSERT_TRUE(exe);
+    const BYTE* directory = IconDirectory(exe.get());
+    ASSERT_NE(directory, nullptr) << "no icon group";
+    std::set<WORD> ids;
+    for (const IconImage& image : IconImages(directory)) {
+        EXPECT_TRUE(ids.insert(image.id).second) << "size " << image.size << " shares image " << image.id;
+        const HRSRC found = FindResourceA(exe.get(), MAKEINTRESOURCEA(image.id), RT_ICON);
+        ASSERT_NE(found, nullptr) << "size " << image.size << " has no image " << image.id;
+        EXPECT_GT(image.bytes, 0u) << "size " << image.size;
+        EXPECT_GE(SizeofResource(exe.get(), found), image.bytes) << "size " << image.size;
+    }
 }
 
 }  // namespace
